The resize tests leave parts of the resize behaviour unchecked. They keep only the last answer of ResizeControls and discard the rectangle it reports. No case makes the dialog smaller in one direction and larger in the other, or checks the answer at exactly the initial size and one pixel below it. Item 6 is skipped at 341 x 200, and the window-move test looks at the list alone. We want those cases covered, with the answer and the rectangle available for each size tried, so that a layout regression is caught and the failure points to the item and size.

The fixture's ResizeTo helper drives the dialog through several sizes and returns the bounds of four items after each one. The result of ResizeControls takes a different route: the notification handler writes it into lastResizeAtLeastInitial_, a single bool that each new size overwrites. A test that tries two sizes can therefore ask about the answer for the second size only. The rectangle that ResizeControls fills in goes into a local variable and is lost when the handler returns.

That bool also starts as true. If a resize produced no bounds notification, the flag would keep whatever it held before, and an expectation of true could be met by the default value or by the previous size. The item bounds would probably give such a failure away in most cases, but a check on the answer should not depend on another check to be meaningful.

The cases themselves have holes too. In the growth test, the size 341 x 200 is checked for items 4, 5 and 7 but not for item 6. Item 6 moves by the whole widening, so its rectangle there should be top 70, left 251, bottom 94, right 331. Today an item 6 left at its 340 x 220 position, with left 250, would pass that second step. With the added expectation it fails.

The shrinking test goes to 250 x 150, which is smaller in both directions. The contract of ResizeControls is per direction: it answers false when the dialog is smaller than its initial size in either direction, and it lays the controls out as for the initial size in that direction. An implementation that fell back to the complete initial layout as soon as one direction was too small would satisfy the present shrinking test, although it breaks that contract.

So I want one case that mixes the directions. At 250 x 260 the width is 50 below the initial 300 and the height is 60 above the initial 200. The list should keep its right edge at 210 and move its bottom from 140 to 200. Item 7 should go from top 145 and bottom 161 to top 205 and bottom 221 without widening, and items 5 and 6 should stay put because their rules are purely horizontal. The answer is false.

The opposite mix is 380 x 150, which is 80 wider and 50 lower. Here the list stretches to right 290 and keeps bottom 140, item 5 moves right by 40, item 6 by 80, and item 7 widens by 80 without moving down. The answer is false again. Running both sizes in one dialog has a side benefit: the second layout must not carry over any of the 60 pixels of height from the first.

The other missing case is the boundary. The answer should be true at 300 x 200, because that size is not smaller than itself, and false at 299 x 200 and 300 x 199. The items look the same at all three sizes, so only the answer can distinguish a strict comparison from a loose one. I start that sequence at 340 x 220 so that arriving at 300 x 200 is a real change of size and surely delivers a bounds notification.

To express these cases, each step has to carry its own answer. I make ResizeTo return a small ResizeStep per size, holding the item bounds, the answer and the reported rectangle. The alternative is to keep the member flag and have each test call ResizeTo once per size, but every call runs a new modal dialog, so the transitions between sizes within one dialog would no longer be tested. Those transitions are what the existing two-size tests exercise.

The answer is a std::optional<bool>, which ResizeTo clears before every resize together with the stored rectangle. A size that triggers no layout then records an empty value, which equals neither true nor false, so either expectation fails. That removes both the optimistic default and the risk of reading the previous size's answer, at the cost of one standard header.

For the reported rectangle I check the two sizes of the growth test. The rectangles of the resizable dialog are in dialog coordinates, with top and left at zero, so 340 x 220 gives top 0, left 0, bottom 220, right 340, and 341 x 200 gives bottom 200 and right 341. For sizes below the initial one I state no expectation about this rectangle. The contract describes how the controls are laid out there, and the item bounds and the answer test that directly.

The bounds stay a std::array of four rectangles, now named ItemBounds, instead of becoming a struct with one field per item. With an array, ExpectItems can compare in a short loop and report the item number together with a phrase for the moment, such as "item 6 at 380 x 150". Comparing the complete arrays in one expectation would be shorter still, but a failure would then dump all four rectangles without saying which one is wrong. In the growth test I keep the individual expectations, because their messages explain the rule values.

The test that replaces and removes rules registers none for items 5 and 7. It is a natural place to pin down that items without a rule stay where the layout put them when the dialog becomes 340 x 230. It costs two expectations, and the answer for that size, true, can be checked alongside them.

The window-move test claims that moving keeps the layout, yet nothing is checked directly after MoveTo, and the later checks cover only the list. I compare all four items after the move, after the resize to 340 x 220, after ForceMoveDialog and after the return to 300 x 200. This test installs its own notification handler, so the fixture records no answer there. It therefore reads the bounds through BoundsOf, the same helper that ResizeTo uses.

No existing check becomes weaker. The four comparisons in the shrinking test turn into one ExpectItems call against kInitialItems, which holds the same four rectangles in the same order, and the final false answer is still required. The rest is test code only, and each expected number follows from the layout rectangles, the resize rules and the documented answer of ResizeControls.

@@ -1,4 +1,6 @@
 // Items following their dialog's size by their resize rules.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "ProbeDialog.h"
@@ -22,6 +24,28 @@
 host::ADMRect Offset(host::ADMRect r, int top, int left, int bottom, int right) {
   return host::ADMRect{r.top + top, r.left + left, r.bottom + bottom, r.right + right};
 }
+
+// The bounds of items 4 to 7, in that order.
+using ItemBounds = std::array<host::ADMRect, 4>;
+constexpr ItemBounds kInitialItems{kList, kCentred, kRight, kBelowList};
+
+ItemBounds BoundsOf(Dialog& d) {
+  return {d.GetItem(4)->GetBoundsRect(), d.GetItem(5)->GetBoundsRect(), d.GetItem(6)->GetBoundsRect(),
+          d.GetItem(7)->GetBoundsRect()};
+}
+
+void ExpectItems(const ItemBounds& actual, const ItemBounds& expected, const char* when) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "item " << i + 4 << " " << when;
+  }
+}
+
+// What one resize of the dialog led to.
+struct ResizeStep {
+  ItemBounds items;
+  std::optional<bool> atLeastInitial;  // the answer of ResizeControls; empty when it did not run
+  host::ADMRect used;                  // the rectangle ResizeControls reported
+};
 
 // The list stretches right and down, item 5 moves right by half the growth, item 6 by all of it,
 // and item 7 moves down and widens.
@@ -41,23 +65,24 @@
       // Only bounds changes lay out the items. The result of ResizeControls is kept for the tests
       // to check.
       if (!n.IsNotifierType(adm::kBoundsChangedNotifier)) return;
-      host::ADMRect used;
-      lastResizeAtLeastInitial_ = d.ResizeControls(used);
+      atLeastInitial_ = d.ResizeControls(used_);
     };
   }
 
-  // Resizes the dialog to each size in turn and answers the four items'
-  // bounds after each.
-  std::vector<std::array<host::ADMRect, 4>> ResizeTo(const std::vector<std::pair<int, int>>& sizes) {
+  // Resizes the dialog to each size in turn and answers, for each, the four items' bounds and
+  // what ResizeControls gave.
+  std::vector<ResizeStep> ResizeTo(const std::vector<std::pair<int, int>>& sizes) {
     // Filled inside the modal callback after each resize. Pressing 2 then ends the dialog, so
     // RunModal returns.
-    std::vector<std::array<host::ADMRect, 4>> seen;
+    std::vector<ResizeStep> seen;
     host_.Driver().OnModal(kResizableName, [&](Dialog& d) {
       UserActions person(d);
       for (const auto& [width, height] : sizes) {
+        // Forgets the previous size's answer, so a resize that lays nothing out is noticed.
+        atLeastInitial_.reset();
+        used_ = {};
         person.ResizeTo(width, height);
-        seen.push_back({d.GetItem(4)->GetBoundsRect(), d.GetItem(5)->GetBoundsRect(), d.GetItem(6)->GetBoundsRect(),
-                        d.GetItem(7)->GetBoundsRect()});
+        seen.push_back({BoundsOf(d), atLeastInitial_, used_});
       }
       person.Press(2);
     });
@@ -66,7 +91,8 @@
   }
 
   ProbeDialog dialog_;
-  bool lastResizeAtLeastInitial_ = true;
+  std::optional<bool> atLeastInitial_;
+  host::ADMRect used_;
 };
 
 TEST_F(Resizing, RulesMoveAndStretchItemsByTheDialogsGrowth) {
@@ -75,17 +101,21 @@
   const auto seen = ResizeTo({{340, 220}, {341, 200}});
   ASSERT_EQ(seen.size(), 2u);
   // Widened by 40, heightened by 20.
-  EXPECT_EQ(seen[0][0], Offset(kList, 0, 0, 20, 40)) << "0xC grows by the same amounts";
-  EXPECT_EQ(seen[0][1], Offset(kCentred, 0, 20, 0, 20)) << "0x20000 moves by half";
-  EXPECT_EQ(seen[0][2], Offset(kRight, 0, 40, 0, 40)) << "0x10000 moves by all";
-  EXPECT_EQ(seen[0][3], Offset(kBelowList, 20, 0, 20, 40)) << "0x40004 moves down and widens";
+  EXPECT_EQ(seen[0].items[0], Offset(kList, 0, 0, 20, 40)) << "0xC grows by the same amounts";
+  EXPECT_EQ(seen[0].items[1], Offset(kCentred, 0, 20, 0, 20)) << "0x20000 moves by half";
+  EXPECT_EQ(seen[0].items[2], Offset(kRight, 0, 40, 0, 40)) << "0x10000 moves by all";
+  EXPECT_EQ(seen[0].items[3], Offset(kBelowList, 20, 0, 20, 40)) << "0x40004 moves down and widens";
   // Widened by 41, height back to the initial one.
-  EXPECT_EQ(seen[1][0], Offset(kList, 0, 0, 0, 41));
-  EXPECT_EQ(seen[1][1], Offset(kCentred, 0, 20, 0, 20)) << "41 / 2 is 20";
-  EXPECT_EQ(seen[1][3], Offset(kBelowList, 0, 0, 0, 41));
-  // The second size is not smaller than the initial one in either direction, so ResizeControls
-  // answered true.
-  EXPECT_TRUE(lastResizeAtLeastInitial_);
+  EXPECT_EQ(seen[1].items[0], Offset(kList, 0, 0, 0, 41));
+  EXPECT_EQ(seen[1].items[1], Offset(kCentred, 0, 20, 0, 20)) << "41 / 2 is 20";
+  EXPECT_EQ(seen[1].items[2], Offset(kRight, 0, 41, 0, 41));
+  EXPECT_EQ(seen[1].items[3], Offset(kBelowList, 0, 0, 0, 41));
+  // Neither size is smaller than the initial one in either direction, so ResizeControls answered
+  // true for both. The rectangle it used is the dialog's own, in dialog coordinates.
+  EXPECT_EQ(seen[0].atLeastInitial, true);
+  EXPECT_EQ(seen[0].used, (host::ADMRect{0, 0, 220, 340}));
+  EXPECT_EQ(seen[1].atLeastInitial, true);
+  EXPECT_EQ(seen[1].used, (host::ADMRect{0, 0, 200, 341}));
 }
 
 TEST_F(Resizing, ShrinkingBelowTheInitialSizeLaysOutAsForTheInitialSize) {
@@ -93,11 +123,23 @@
   // each item returns to its initial rectangle.
   const auto seen = ResizeTo({{380, 260}, {250, 150}});
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1][0], kList);
-  EXPECT_EQ(seen[1][1], kCentred);
-  EXPECT_EQ(seen[1][2], kRight);
-  EXPECT_EQ(seen[1][3], kBelowList);
-  EXPECT_FALSE(lastResizeAtLeastInitial_);
+  ExpectItems(seen[1].items, kInitialItems, "at 250 x 150");
+  EXPECT_EQ(seen[1].atLeastInitial, false);
+}
+
+TEST_F(Resizing, ShrinkingInOneDirectionStillFollowsGrowthInTheOther) {
+  // 250 x 260 is -50 and +60, 380 x 150 is +80 and -50. The negative growth counts as none, the
+  // positive one counts in full, and ResizeControls answers false for both sizes.
+  const auto seen = ResizeTo({{250, 260}, {380, 150}});
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectItems(seen[0].items, {Offset(kList, 0, 0, 60, 0), kCentred, kRight, Offset(kBelowList, 60, 0, 60, 0)},
+              "at 250 x 260");
+  EXPECT_EQ(seen[0].atLeastInitial, false);
+  ExpectItems(seen[1].items,
+              {Offset(kList, 0, 0, 0, 80), Offset(kCentred, 0, 40, 0, 40), Offset(kRight, 0, 80, 0, 80),
+               Offset(kBelowList, 0, 0, 0, 80)},
+              "at 380 x 150");
+  EXPECT_EQ(seen[1].atLeastInitial, false);
 }
 
 TEST_F(Resizing, RulesCanBeReplacedRemovedAndReanchored) {
@@ -118,10 +160,14 @@
   };
   const auto seen = ResizeTo({{340, 230}});
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0][0], (host::ADMRect{60, 10, 130, 210}))
+  EXPECT_EQ(seen[0].items[0], (host::ADMRect{60, 10, 130, 210}))
       << "bottom: the reset initial bottom + 30; top: never above the reset initial top";
   // Item 6's rule was removed, so it stays where the layout put it.
-  EXPECT_EQ(seen[0][2], kRight);
+  EXPECT_EQ(seen[0].items[2], kRight);
+  // Items 5 and 7 never had a rule in this test.
+  EXPECT_EQ(seen[0].items[1], kCentred);
+  EXPECT_EQ(seen[0].items[3], kBelowList);
+  EXPECT_EQ(seen[0].atLeastInitial, true);
 }
 
 TEST_F(Resizing, MovingTheWindowKeepsTheLayout) {
@@ -134,19 +180,35 @@
   host_.Driver().OnModal(kResizableName, [&](Dialog& d) {
     UserActions person(d);
     person.MoveTo(500, 400);
+    ExpectItems(BoundsOf(d), kInitialItems, "after the move");
     person.ResizeTo(340, 220);
-    EXPECT_EQ(d.GetItem(4)->GetBoundsRect(), Offset(kList, 0, 0, 20, 40));
+    const ItemBounds grown{Offset(kList, 0, 0, 20, 40), Offset(kCentred, 0, 20, 0, 20), Offset(kRight, 0, 40, 0, 40),
+                           Offset(kBelowList, 20, 0, 20, 40)};
+    ExpectItems(BoundsOf(d), grown, "at 340 x 220");
     // Places the dialog at left 10 and top 20. The resize back to 300 x 200 that follows still
     // returns the list to its layout rect, so the layout follows size and not position.
     dialog_.ForceMoveDialog(host::ADMPoint{10, 20});
     EXPECT_EQ(d.GetBoundsRect().left, 10);
     EXPECT_EQ(d.GetBoundsRect().top, 20);
+    ExpectItems(BoundsOf(d), grown, "after the forced move");
     person.ResizeTo(300, 200);
-    EXPECT_EQ(d.GetItem(4)->GetBoundsRect(), kList);
+    ExpectItems(BoundsOf(d), kInitialItems, "back at 300 x 200");
     person.Press(2);
   });
   dialog_.RunModal();
 }
 
+TEST_F(Resizing, TheInitialSizeItselfIsNotSmaller) {
+  // The items look the same at 300 x 200 and one pixel below it, so only the answer differs.
+  const auto seen = ResizeTo({{340, 220}, {300, 200}, {299, 200}, {300, 199}});
+  ASSERT_EQ(seen.size(), 4u);
+  ExpectItems(seen[1].items, kInitialItems, "at 300 x 200");
+  EXPECT_EQ(seen[1].atLeastInitial, true);
+  ExpectItems(seen[2].items, kInitialItems, "at 299 x 200");
+  EXPECT_EQ(seen[2].atLeastInitial, false);
+  ExpectItems(seen[3].items, kInitialItems, "at 300 x 199");
+  EXPECT_EQ(seen[3].atLeastInitial, false);
+}
+
 }  // namespace
 }  // namespace korvid::testing
